The page control tests hardly touch hidden tabs. HiddenTabsCloseUp hides one tab with the tabs on top, the click test has no hidden tab, and in the form-file round trip the hidden page comes after the active one. While no tab before the active page is hidden, page index and tab index agree, so a mix-up between them would pass. Cover a hidden tab ahead of others: tabs on each side, selecting by tab index, lines of tabs, clicks, Ctrl+Tab, moving and deleting the hidden page, and the round trip. Only tests change.

A page control counts in two ways. GetPageIndex and GetActivePageIndex count every page, while GetTabIndex, TabRect and IndexOfTabAt count only the pages whose tab is visible. As long as no tab is hidden, the two numbers are equal for each page, and a test cannot tell which one the control used. Among pages whose tab is visible, they differ only for those that come after a hidden tab, so that is the situation the tests need to set up.

Today HiddenTabsCloseUp is the main place where this happens. It builds four pages on top, hides page 1 and checks the count, two tab indexes and one rectangle. It never hit-tests the closed-up row, never shows the tab again and does not try the other three sides. On the left and right sides the tabs close up vertically, so the offset to check there is a different one.

The click test is weaker in this respect. It makes three pages with every tab visible and clicks the centre of TabRect(1). The allowed case expects page 1, and "change 1" is written out as the expected log entry. If the control took the clicked tab's number directly as a page number, that case would still pass, because tab 1 is page 1.

The form-file round trip has the same blind spot. It hides page 2 and activates page 1, so the hidden tab lies after the active page. The active page is therefore tab 1 and page 1 at once, and a mix-up of the two when the form is read back would not show.

Most of these tests need the same setup, which is pages with some tabs hidden, so I let MakePages take a list of page indexes to hide. It goes last and defaults to an empty list, so the existing calls compile and behave as before. I could call SetTabVisible in each test instead, but the list also fits into the click test's case table, where each row can say which tabs are hidden. The helper hides the tabs after all the pages exist and before it calls Run. The comment above it should explain the list, and it can also mention that Width changes the 300-pixel width.

For HiddenTabsCloseUp I use a table with one row per side. The tabs are fixed at 60 x 20, so along the top the second visible tab is at x 62 and the third at x 122. Along the left side the same tabs are at y 22 and y 42. The bottom and right rows use the same steps with the band at y 178 and x 238. The expected tab indexes for pages 0 to 3 are 0, -1, 1 and 2, and TabRect(3) is empty because only three tabs are visible. The original expectations for the top side all remain within the table.

Showing the tab again belongs in the same test. At that point the helper has already run the control with the tab hidden, so the check covers a change to an existing row. Page 1 must get tab index 1 back, page 3 must move to tab 3, and TabRect(1) has the same rectangle as before, although it now belongs to another page.

Selecting through SetTabIndex deserves its own short test. With page 1 of four hidden, tabs 0, 1 and 2 stand for pages 0, 2 and 3. I go from the last tab to the first so that every step, including the first, really changes the page. I also compare TCM_GETCURSEL with GetTabIndex, since the header documents its result as the visible index of the selected tab. I leave TCM_SETCURSEL out, because its comment does not say clearly what it does to the pages.

For multi-line tabs I want the number of visible tabs to determine the lines without guessing how tabs are split among them. Six pages with one hidden leave five tabs, on a control 200 pixels wide. Three 60-pixel tabs fit between x 2 and x 198, so pages 0, 2 and 3 share one line and pages 4 and 5 the other. Four visible tabs would be a poor choice, because they could be split three and one or two and two, and nothing I can rely on decides between those.

Page 3 is the useful probe there. Its tab index is 2, so selecting it must leave the first line at y 22 next to the pages. If the control looked up the line by page index 3, it would bring the other line down instead. Selecting page 4, which is tab 3, then has to swap the lines. Hiding pages 2 and 5 as well leaves three tabs, which need a single line, so the page area should start at y 26.

In the click test, with page 1 hidden, the same click on TabRect(1) must now lead to page 2 and log "change 2". Under the present lines the expected entry is always "change 1", so I build it from c.Page. The selected tab is 1 whenever the change is allowed and 0 when it is refused, with or without a hidden tab. I make four pages there, so that the final change from code goes to page 3, which is not yet active in any of the cases. With three pages, the hidden case would already be on page 2 and that last check would prove nothing.

Ctrl+Tab gets a separate test, with a focused button on page 0 and page 1 hidden. The forward key must reach page 2, and Ctrl+Shift+Tab must return to page 0. SelectNextPage checks tab visibility by default, and the key handling probably relies on that default. I keep this apart from the existing keyboard test so that focus only ever concerns one form per test.

Moving and deleting a hidden page changes page indexes without changing any tab. With page 2 active and hidden page 1 moved to position 3, the active page index drops from 2 to 1, while the tab index is 1 before and after. Deleting the hidden page must then leave three pages, three tabs and "Page 2" still selected at x 62. I do not check which page takes over when the active page is deleted next to a hidden one, because the declarations do not settle that.

For the round trip I add a fourth page and keep page 2 hidden, but activate page 3. The active page index must come back as 3 and the tab index as 2, so the two values can no longer stand in for each other. The caption of page 1 and the hidden state of page 2 are checked as before, and I also check that page 3 still has its tab. I check no rectangles on the form that was read back, because it is never shown and its layout is a separate question.

@@ -15,8 +15,9 @@
 
 class PageControlTest : public VclTest {
  protected:
-  // A 300 x 200 page control with fixed 60 x 20 tabs and Count pages "Page 0", "Page 1"...
-  TPageControl* MakePages(int Count, TTabPosition Pos = tpTop, int Width = 300) {
+  // A Width x 200 page control with fixed 60 x 20 tabs and Count pages "Page 0", "Page 1"...
+  // Hidden lists the indexes of the pages whose tabs are hidden.
+  TPageControl* MakePages(int Count, TTabPosition Pos = tpTop, int Width = 300, const std::vector<int>& Hidden = {}) {
     Form = MakeForm();
     auto* pc = Make<TPageControl>(Form, {10, 10, 10 + Width, 210});
     pc->SetTabWidth(60);
@@ -27,6 +28,7 @@
       p->SetCaption("Page " + std::to_string(i));
       p->SetPageControl(pc);
     }
+    for (int i : Hidden) pc->GetPage(i)->SetTabVisible(false);
     Run();
     return pc;
   }
@@ -64,14 +66,53 @@
   }
 }
 
-// Hidden tabs take no place; the visible tabs close up and keep their own indexes.
+// Hidden tabs take no place on any side; the visible tabs close up and keep their own indexes.
 TEST_F(PageControlTest, HiddenTabsCloseUp) {
-  TPageControl* pc = MakePages(4);
-  pc->GetPage(1)->SetTabVisible(false);
-  EXPECT_EQ(pc->GetVisibleTabCount(), 3);
-  EXPECT_EQ(pc->GetPage(2)->GetTabIndex(), 1);
-  EXPECT_EQ(pc->GetPage(1)->GetTabIndex(), -1);
-  EXPECT_EQ(pc->TabRect(1), Bounds(62, 2, 60, 20));
+  struct TCase {
+    TTabPosition Pos;
+    TRect Tab1, Tab2;
+  };
+  const TCase cases[] = {
+      {tpTop, Bounds(62, 2, 60, 20), Bounds(122, 2, 60, 20)},
+      {tpBottom, Bounds(62, 178, 60, 20), Bounds(122, 178, 60, 20)},
+      {tpLeft, Bounds(2, 22, 60, 20), Bounds(2, 42, 60, 20)},
+      {tpRight, Bounds(238, 22, 60, 20), Bounds(238, 42, 60, 20)},
+  };
+  const int tabs[] = {0, -1, 1, 2};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Pos));
+    TPageControl* pc = MakePages(4, c.Pos, 300, {1});
+    EXPECT_EQ(pc->GetVisibleTabCount(), 3);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pc->GetPage(i)->GetPageIndex(), i);
+      EXPECT_EQ(pc->GetPage(i)->GetTabIndex(), tabs[i]) << i;
+    }
+    EXPECT_EQ(pc->TabRect(1), c.Tab1);
+    EXPECT_EQ(pc->TabRect(2), c.Tab2);
+    EXPECT_EQ(pc->TabRect(3), TRect{});
+    EXPECT_EQ(pc->IndexOfTabAt(c.Tab1.CenterPoint().X, c.Tab1.CenterPoint().Y), 1);
+    // Shown again, the tab takes its old place back.
+    pc->GetPage(1)->SetTabVisible(true);
+    EXPECT_EQ(pc->GetVisibleTabCount(), 4);
+    EXPECT_EQ(pc->GetPage(1)->GetTabIndex(), 1);
+    EXPECT_EQ(pc->GetPage(3)->GetTabIndex(), 3);
+    EXPECT_EQ(pc->TabRect(1), c.Tab1);
+    delete Form;
+  }
+}
+
+// The tab index counts the visible tabs, the page index every page.
+TEST_F(PageControlTest, SelectingByTabIndexSkipsHiddenTabs) {
+  TPageControl* pc = MakePages(4, tpTop, 300, {1});
+  const int pages[] = {0, 2, 3};
+  for (int tab = 2; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    pc->SetTabIndex(tab);
+    EXPECT_EQ(pc->GetActivePageIndex(), pages[tab]);
+    EXPECT_EQ(pc->GetTabIndex(), tab);
+    EXPECT_EQ(pc->Perform(TCM_GETCURSEL), tab);
+    EXPECT_TRUE(pc->GetActivePage()->GetVisible());
+  }
 }
 
 // Lines of tabs fill the width; the line with the selected tab moves next to the pages.
@@ -90,16 +131,42 @@
   EXPECT_EQ(pc->TabRect(0).Width(), 60);
 }
 
+// Six pages, five tabs: pages 0, 2 and 3 share one line, pages 4 and 5 the other.
+TEST_F(PageControlTest, MultiLineTabsLeaveOutHiddenTabs) {
+  TPageControl* pc = MakePages(6, tpTop, 200, {1});
+  pc->SetMultiLine(true);
+  EXPECT_EQ(pc->TabRect(0), Bounds(2, 22, 66, 20));
+  EXPECT_EQ(pc->TabRect(2).Right, 198);
+  EXPECT_EQ(pc->TabRect(3).Top, 2);
+  // Page 3 is tab 2, still on the first line; page 4 is tab 3 on the other.
+  pc->SetActivePageIndex(3);
+  EXPECT_EQ(pc->TabRect(0).Top, 22);
+  EXPECT_EQ(pc->TabRect(3).Top, 2);
+  pc->SetActivePageIndex(4);
+  EXPECT_EQ(pc->TabRect(0).Top, 2);
+  EXPECT_EQ(pc->TabRect(3).Top, 22);
+  // Three tabs need one line only.
+  pc->GetPage(2)->SetTabVisible(false);
+  pc->GetPage(5)->SetTabVisible(false);
+  EXPECT_EQ(pc->GetDisplayRect().Top, 26);
+}
+
 TEST_F(PageControlTest, AClickOnATabAsksBeforeChanging) {
   struct TCase {
     const char* Name;
     bool Allow;
     int Page, Changes;
-  };
-  const TCase cases[] = {{"allowed", true, 1, 1}, {"refused", false, 0, 0}};
+    std::vector<int> Hidden;
+  };
+  const TCase cases[] = {
+      {"allowed", true, 1, 1, {}},
+      {"refused", false, 0, 0, {}},
+      {"allowed past a hidden tab", true, 2, 1, {1}},
+      {"refused past a hidden tab", false, 0, 0, {1}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPageControl* pc = MakePages(3);
+    TPageControl* pc = MakePages(4, tpTop, 300, c.Hidden);
     std::vector<std::string> log;
     pc->SetOnChanging([&](TObject*, bool& Allow) {
       log.push_back("changing " + std::to_string(pc->GetActivePageIndex()));
@@ -109,12 +176,13 @@
     Drv.Click(pc->ClientToScreen(pc->TabRect(1).CenterPoint()));
     Run();
     EXPECT_EQ(pc->GetActivePageIndex(), c.Page);
+    EXPECT_EQ(pc->GetTabIndex(), c.Allow ? 1 : 0);
     std::vector<std::string> expected{"changing 0"};
-    if (c.Allow) expected.push_back("change 1");
+    if (c.Allow) expected.push_back("change " + std::to_string(c.Page));
     EXPECT_EQ(log, expected);
     // Setting the page from code asks nobody.
     log.clear();
-    pc->SetActivePageIndex(2);
+    pc->SetActivePageIndex(3);
     EXPECT_TRUE(log.empty());
     delete Form;
   }
@@ -161,6 +229,25 @@
   Run();
   EXPECT_EQ(pc->GetActivePageIndex(), 0);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PageControlTest, CtrlTabPassesAHiddenTab) {
+  TPageControl* pc = MakePages(3, tpTop, 300, {1});
+  auto* b = Make<TButton>(pc->GetPage(0), {10, 10, 90, 35});
+  b->SetFocus();
+  Run();
+  Drv.KeyDown(VK_CONTROL);
+  Drv.KeyPress(VK_TAB);
+  Drv.KeyUp(VK_CONTROL);
+  Run();
+  EXPECT_EQ(pc->GetActivePageIndex(), 2);
+  Drv.KeyDown(VK_CONTROL);
+  Drv.KeyDown(VK_SHIFT);
+  Drv.KeyPress(VK_TAB);
+  Drv.KeyUp(VK_SHIFT);
+  Drv.KeyUp(VK_CONTROL);
+  Run();
+  EXPECT_EQ(pc->GetActivePageIndex(), 0);
 }
 
 // The adjusted rectangles a descendant returns are the ones hit tests and pages use.
@@ -198,23 +285,43 @@
   EXPECT_TRUE(pc->GetActivePage()->GetVisible());
 }
 
+// A page without a tab changes page indexes when it moves or goes, but no tab index.
+TEST_F(PageControlTest, MovingAndDeletingAHiddenPageKeepsTheSelectedTab) {
+  TPageControl* pc = MakePages(4, tpTop, 300, {1});
+  pc->SetActivePageIndex(2);
+  EXPECT_EQ(pc->GetTabIndex(), 1);
+  pc->GetPage(1)->SetPageIndex(3);
+  EXPECT_EQ(pc->GetPage(3)->GetCaption(), "Page 1");
+  EXPECT_EQ(pc->GetPage(3)->GetTabIndex(), -1);
+  EXPECT_EQ(pc->GetActivePageIndex(), 1);
+  EXPECT_EQ(pc->GetTabIndex(), 1);
+  delete pc->GetPage(3);
+  EXPECT_EQ(pc->GetPageCount(), 3);
+  EXPECT_EQ(pc->GetVisibleTabCount(), 3);
+  EXPECT_EQ(pc->GetActivePage()->GetCaption(), "Page 2");
+  EXPECT_EQ(pc->GetTabIndex(), 1);
+  EXPECT_EQ(pc->TabRect(1), Bounds(62, 2, 60, 20));
+}
+
+// The hidden tab lies before the active page, so its page index and tab index differ.
 TEST_F(PageControlTest, FormFileRoundTrip) {
-  TPageControl* pc = MakePages(3, tpLeft);
+  TPageControl* pc = MakePages(4, tpLeft, 300, {2});
   Form->SetName("Form1");
   pc->SetName("Pages");
-  for (int i = 0; i < 3; ++i) pc->GetPage(i)->SetName("Sheet" + std::to_string(i));
-  pc->GetPage(2)->SetTabVisible(false);
-  pc->SetActivePageIndex(1);
+  for (int i = 0; i < 4; ++i) pc->GetPage(i)->SetName("Sheet" + std::to_string(i));
+  pc->SetActivePageIndex(3);
   pc->SetMultiLine(true);
   const std::string text = ComponentToText(Form);
   std::unique_ptr<TForm> g(new TForm(nullptr));
   ReadComponentFromText(text, g.get());
   auto* back = dynamic_cast<TPageControl*>(g->FindComponent("Pages"));
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->GetPageCount(), 3);
+  ASSERT_EQ(back->GetPageCount(), 4);
   EXPECT_EQ(back->GetPage(1)->GetCaption(), "Page 1");
   EXPECT_FALSE(back->GetPage(2)->GetTabVisible());
-  EXPECT_EQ(back->GetActivePageIndex(), 1);
+  EXPECT_TRUE(back->GetPage(3)->GetTabVisible());
+  EXPECT_EQ(back->GetActivePageIndex(), 3);
+  EXPECT_EQ(back->GetTabIndex(), 2);
   EXPECT_EQ(back->GetTabPosition(), tpLeft);
   EXPECT_EQ(back->GetTabWidth(), 60);
   EXPECT_EQ(back->GetTabHeight(), 20);
